The contact editor tests repeat themselves. Posting a message and then pumping is spelled out again for each kind of input. Typing a contact and saving it exists both in the fixture and in a test. The browse state is checked in the tests and again in the fixture's row reader, so a table left in insert state fails three times for one cause. The handler's exceptions are checked by a copied last line.

Please remove this duplication. The tests must keep their names, their input and the strength of their checks, and a wrong table state or wrong rows should be reported once, at the test step concerned.

The fixture Contacts drives the form with posted messages, and its input methods all follow one rule: post a message, then call Pump so that the program has finished with it before the next one. Today that rule is written out by hand. Click does it once, Key does it twice, Type does it inside its loop, Wheel does it once and ClickCell does it twice. A new input method that forgets the Pump would compile, and would then read stale state.

I therefore want the rule in a single method, Post, which takes a window, a message and its two parameters, calls PostMessageA and then pumps. Click becomes one call of it, and Key and ClickCell become two calls each. Type keeps its loop, with one call per character.

The detail to preserve is when Focus() is evaluated. Key asks for the focused window separately for the press and for the release, because the press may open or close the cell editor and so move the focus. In the new Key, Focus() is an argument of each Post call, so it is evaluated after the previous message has been pumped, as it is now. For Key(VK_F2) the sequence stays the same: WM_KEYDOWN to the window focused at that moment, a pump, WM_KEYUP to the window focused after that, and a pump. Type likewise looks up the focus again for each character.

The second repetition is the typing of a contact. AddContact clicks btnInsert, types the ID, presses VK_TAB, types the name and clicks btnSave. The test for the ways of opening the editor cannot call AddContact for its second contact, because it has to open the editor between the insert and the typing. So it repeats the other four steps with "9" and "Bia". I split the sequence at that point: FillAndSave does the typing and the save, and AddContact is an Insert followed by FillAndSave.

Insert and Save are also worth having as small methods of their own. The tests click those two buttons repeatedly through c.form->btnInsert and c.form->btnSave, and the shorter names read like the steps a user takes. They only forward to Click, so the button still gets BM_CLICK. Enabled does the same for the IsWindowEnabled queries, which each test currently writes with the button's Handle().

The third repetition matters most, because it affects what a failure looks like. Rows() begins with its own EXPECT_EQ on dsBrowse and returns an empty list when that does not hold. Most tests nevertheless check State() against dsBrowse on the line just before they compare Rows(). Nothing runs between the two checks, so they always agree.

Take the wheel test and suppose the wheel left the new row in place, with the table still in dsInsert. Under the present lines the check in the test fails, then the check inside Rows() fails at a line of the fixture, and then the comparison of an empty list with "7|Ana|-" fails as well. That makes three messages for one cause, and the last one suggests that the stored contact is gone, although the rows were never read.

I replace Rows() with Holds, which takes the expected rows and returns a testing::AssertionResult. It first looks at the state and, when that is not dsBrowse, gives a failure that names the state. In the example this is a single message, "the table is in state 3 instead of browsing", since dsInsert is the fourth enumerator of TDataSetState. When the state is right, it reads the rows exactly as now, including the return to the bookmark and the Pump, and compares them.

There are two other ways to do this. One is to delete the State() lines from the tests and rely on the check inside Rows(). That is shorter, but a wrong state would still be reported at a line of the fixture, with the misleading empty list after it. The other is a void helper with EXPECT_EQ inside, which would report both kinds of failure at the helper's line. The wheel test compares the same rows twice, so such a message would not say which turn of the wheel went wrong. With a returned result, EXPECT_TRUE stands in the test, and so does the reported line.

No check gets weaker by this. Every expected list in these tests has at least one row, so a state other than dsBrowse fails today and fails afterwards. The comparison after the first AddContact is an ASSERT_EQ, and it becomes an ASSERT_TRUE, so it still stops the test. When the rows differ, the message prints both lists through testing::PrintToString. With an empty table where "7|Ana|-" is expected, it shows {} instead of { "7|Ana|-" }, which is the information EXPECT_EQ gives now.

The last repetition is the check that Errors() is empty, which is the final statement in the scope of each Contacts object. I move it to the start of the destructor. For a test that runs to its end this is the same moment as before: after the last step and before the modifiers are reset and the form is deleted. It stays ahead of the deletion on purpose, because checking after it would also cover the closing of the form, which these tests do not examine today.

There is a small gain in that place. When an ASSERT leaves a test early, the present check is skipped, although an exception seen by the handler may well be the explanation. The destructor still runs in that case, so the exception text appears next to the failed assertion. It has to be an EXPECT, since a fatal assertion cannot be used in a destructor. In the loop over Enter, F2 and the click, the SCOPED_TRACE is declared before the Contacts object and so outlives it, which means that the message still names the way that failed.

Holds takes a RowList, so that alias has to be declared before the struct instead of after it. With the parameter typed this way, the tests can pass a braced list directly. The commas in a list of two rows sit inside the parentheses of the call, so the EXPECT_TRUE macro still receives one argument, and the extra parentheses that EXPECT_EQ needed around such lists go away.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each of the new methods. What has to stay pinned down is already there: the inserted row survives the opening of the editor, an empty contact is kept as "-|-|-", and both turns of the wheel leave only "7|Ana|-". The test names, the posted input and its order stay as they are, so any filter that selects these tests by name continues to work.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using RowList = std::vector<std::string>;
+
 struct Contacts {
   TForm1* form = nullptr;
 
@@ -26,7 +28,9 @@
     SetForegroundWindow(form->Handle());
     Pump();
   }
+  // No step of the test may have left an exception with the application's handler.
   ~Contacts() {
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
     SetModifiers(0);
     Pump();
     delete form;
@@ -39,60 +43,63 @@
   TJvDBGrid& Grid() { return *form->JvDBGrid1; }
   TDataSetState State() { return Table().State(); }
 
-  // A click on a button as the system delivers it (the button takes the focus on the press).
-  void Click(TButton* button) {
-    PostMessageA(button->Handle(), BM_CLICK, 0, 0);
+  // Posts one input message and lets the program finish with it before the next one.
+  void Post(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    PostMessageA(window, msg, wParam, lParam);
     Pump();
   }
+  // A click on a button as the system delivers it (the button takes the focus on the press).
+  void Click(TButton* button) { Post(button->Handle(), BM_CLICK, 0, 0); }
   HWND Focus() {
     HWND f = GetFocus();
     return f ? f : Grid().Handle();
   }
+  // The focus is looked up for each message: the one before may have opened or closed the cell editor.
   void Key(WORD vk) {
-    PostMessageA(Focus(), WM_KEYDOWN, vk, 1);
-    Pump();
-    PostMessageA(Focus(), WM_KEYUP, vk, 1 | 0xC0000000);
-    Pump();
+    Post(Focus(), WM_KEYDOWN, vk, 1);
+    Post(Focus(), WM_KEYUP, vk, 1 | 0xC0000000);
   }
   void Type(const std::string& text) {
-    for (char c : text) {
-      PostMessageA(Focus(), WM_CHAR, static_cast<unsigned char>(c), 1);
-      Pump();
-    }
+    for (char c : text) Post(Focus(), WM_CHAR, static_cast<unsigned char>(c), 1);
   }
   // A wheel turn goes to the window with the focus (the cell editor when it is open).
   void Wheel(int delta) {
     RECT r;
     GetWindowRect(Grid().Handle(), &r);
-    PostMessageA(Focus(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
-                 MAKELPARAM(r.left + 40, r.top + 40));
-    Pump();
+    Post(Focus(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
+         MAKELPARAM(r.left + 40, r.top + 40));
   }
   void ClickCell(int col, int row) {
     TRect c = Grid().CellRect(col, row);
     LPARAM at = MAKELPARAM((c.left + c.right) / 2, (c.top + c.bottom) / 2);
-    PostMessageA(Grid().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    Pump();
-    PostMessageA(Grid().Handle(), WM_LBUTTONUP, 0, at);
-    Pump();
+    Post(Grid().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Post(Grid().Handle(), WM_LBUTTONUP, 0, at);
   }
   bool EditorOpen() {
     TInplaceEdit* ed = Grid().InplaceEditor();
     return Grid().EditorMode() && ed && ed->HandleAllocated() && IsWindowVisible(ed->Handle());
   }
-  // One contact added with the Insert button, typed and saved with the Save button.
-  void AddContact(const std::string& id, const std::string& name) {
-    Click(form->btnInsert);
+  bool Enabled(TButton* button) { return IsWindowEnabled(button->Handle()) != FALSE; }
+  void Insert() { Click(form->btnInsert); }
+  void Save() { Click(form->btnSave); }
+  // The ID and the name typed into the inserted row, from its ID cell on, and saved with the Save button.
+  void FillAndSave(const std::string& id, const std::string& name) {
     Type(id);
     Key(VK_TAB);
     Type(name);
-    Click(form->btnSave);
+    Save();
   }
-  // The table's rows as "ID|NAME|PHONE" ("-" for null), read while it browses.
-  std::vector<std::string> Rows() {
-    std::vector<std::string> rows;
-    EXPECT_EQ(State(), dsBrowse) << "rows are read while the table browses";
-    if (State() != dsBrowse) return rows;
+  // One contact added with the Insert button, typed and saved with the Save button.
+  void AddContact(const std::string& id, const std::string& name) {
+    Insert();
+    FillAndSave(id, name);
+  }
+  // Passes when the table browses and its rows, as "ID|NAME|PHONE" ("-" for null), are `expected`. The test
+  // asserts the result, so that a failure is reported at the step concerned.
+  testing::AssertionResult Holds(const RowList& expected) {
+    if (State() != dsBrowse)
+      return testing::AssertionFailure() << "the table is in state " << State() << " instead of browsing";
+    RowList rows;
     TBookmark here = Table().GetBookmark();
     auto text = [](TField* f) { return f->IsNull() ? std::string("-") : f->AsString(); };
     for (Table().First(); !Table().Eof(); Table().Next())
@@ -100,11 +107,11 @@
                      text(form->ClientDataSet1PHONE));
     if (!here.empty()) Table().GotoBookmark(here);
     Pump();
-    return rows;
+    if (rows == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows are " << testing::PrintToString(rows) << " instead of "
+                                       << testing::PrintToString(expected);
   }
 };
-
-using RowList = std::vector<std::string>;
 
 }  // namespace
 
@@ -124,60 +131,50 @@
     SCOPED_TRACE(way.name);
     Contacts c;
     c.AddContact("7", "Ana");
-    ASSERT_EQ(c.Rows(), RowList{"7|Ana|-"});
-    c.Click(c.form->btnInsert);
+    ASSERT_TRUE(c.Holds({"7|Ana|-"}));
+    c.Insert();
     ASSERT_EQ(c.State(), dsInsert);
     way.open(c);
     EXPECT_EQ(c.State(), dsInsert) << "the new row was dropped";
     EXPECT_TRUE(c.EditorOpen());
-    EXPECT_TRUE(IsWindowEnabled(c.form->btnSave->Handle()));
-    c.Type("9");
-    c.Key(VK_TAB);
-    c.Type("Bia");
-    c.Click(c.form->btnSave);
-    EXPECT_EQ(c.State(), dsBrowse);
-    EXPECT_EQ(c.Rows(), (RowList{"7|Ana|-", "9|Bia|-"}));
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_TRUE(c.Enabled(c.form->btnSave));
+    c.FillAndSave("9", "Bia");
+    EXPECT_TRUE(c.Holds({"7|Ana|-", "9|Bia|-"}));
   }
 }
 
 TEST(ContactsForm, SaveRightAfterInsertKeepsAnEmptyContact) {
   Contacts c;
-  c.Click(c.form->btnInsert);
+  c.Insert();
   ASSERT_EQ(c.State(), dsInsert);
-  c.Click(c.form->btnSave);
-  EXPECT_EQ(c.State(), dsBrowse);
-  EXPECT_EQ(c.Rows(), RowList{"-|-|-"});
-  EXPECT_TRUE(IsWindowEnabled(c.form->btnInsert->Handle()));
-  EXPECT_FALSE(IsWindowEnabled(c.form->btnSave->Handle()));
+  c.Save();
+  EXPECT_TRUE(c.Holds({"-|-|-"}));
+  EXPECT_TRUE(c.Enabled(c.form->btnInsert));
+  EXPECT_FALSE(c.Enabled(c.form->btnSave));
   // The same after the editor was opened and closed again without typing.
-  c.Click(c.form->btnInsert);
+  c.Insert();
   c.Key(VK_F2);
   c.Key(VK_RETURN);
-  c.Click(c.form->btnSave);
-  EXPECT_EQ(c.Rows(), (RowList{"-|-|-", "-|-|-"}));
-  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  c.Save();
+  EXPECT_TRUE(c.Holds({"-|-|-", "-|-|-"}));
 }
 
 TEST(ContactsForm, TheWheelOverTheCellEditorDropsWhatWasTyped) {
   Contacts c;
   c.AddContact("7", "Ana");
   // A new contact with a typed ID: the wheel drops the whole new row.
-  c.Click(c.form->btnInsert);
+  c.Insert();
   c.Key(VK_RETURN);
   c.Type("9");
   ASSERT_TRUE(c.EditorOpen());
   c.Wheel(-120);
-  EXPECT_EQ(c.State(), dsBrowse);
-  EXPECT_EQ(c.Rows(), RowList{"7|Ana|-"});
+  EXPECT_TRUE(c.Holds({"7|Ana|-"}));
   // An edit of a stored contact: the old name stays.
   c.Key(VK_TAB);
   c.Key(VK_F2);
   c.Type("Zeca");
   ASSERT_EQ(c.State(), dsEdit);
   c.Wheel(120);
-  EXPECT_EQ(c.State(), dsBrowse);
-  EXPECT_EQ(c.Rows(), RowList{"7|Ana|-"});
-  EXPECT_TRUE(IsWindowEnabled(c.form->btnInsert->Handle()));
-  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_TRUE(c.Holds({"7|Ana|-"}));
+  EXPECT_TRUE(c.Enabled(c.form->btnInsert));
 }
